When a game-event check in the headless game tests fails, the output says little. The helper that fires an event by name silently does nothing if no event is created, and a failed creation-record check omits the recorded attempts. Failures there should name the event and show those attempts.

FireNamed puts CreateEvent inside an if, so a null result skips the fire without a word, and the bool that FireEvent returns is dropped. A test that calls it only learns of the problem later, when some list of messages lacks an entry, and that failure doesn't say whether the creation or the fire went wrong. The creation-record checks have a similar weakness: if the size is not 2, the ASSERT_EQ prints two numbers, and a failed EXPECT_FALSE on creations[0].force prints only a bool. Neither shows what was recorded.

In FireNamed I assert on the pointer and expect FireEvent to return true, both with the event name in the message. The assertion has to be the fatal kind, because there is nothing to fire after a null. It ends only the helper, so the calling test continues and still reports its own checks. I could return a bool from FireNamed instead, but then each caller would have to remember to check it. A test that wants an unheard name refused should call CreateEvent directly, since null now counts as a failure in this helper.

For the records I build one text from Creations() and attach it with SCOPED_TRACE just before the size check. One trace covers the size assertion and the field checks after it, whereas a message on each line would repeat the same text. The text is built after the attempts are made, so it holds them all, and an empty record leaves just the heading. The existing expectations keep their conditions.

Take FireNamed("cellwright_showing") when CreateEvent gives null: today the helper returns quietly, and with the assertion it reports "no event created for cellwright_showing". For an unforced, refused attempt without a serial, a failing record check gains a line with the event name followed by "not forced, no serial asked, refused". On a passing run no extra text appears.

@@ -31,9 +31,23 @@
     static void FireNamed(const char* name)
     {
         // Creation isn't forced here, so for a name marked unheard CreateEvent gives null and
-        // there is nothing to fire.
-        if (IHostGameEvent* event = g_pHostGameEvents->CreateEvent(name, false, nullptr))
-            g_pHostGameEvents->FireEvent(event);
+        // there is nothing to fire, which counts as a failure.
+        IHostGameEvent* event = g_pHostGameEvents->CreateEvent(name, false, nullptr);
+        ASSERT_NE(event, nullptr) << "no event created for " << name;
+        EXPECT_TRUE(g_pHostGameEvents->FireEvent(event)) << name << " was created but not fired";
+    }
+
+    // The recorded creations, one per line, for the output of a failed check.
+    std::string CreationsDescribed()
+    {
+        std::string text = "recorded creations:";
+        for (const auto& creation : m_Game.Events().Creations())
+        {
+            text += "\n  " + creation.name + (creation.force ? ", forced" : ", not forced");
+            text += creation.serialAsked ? ", serial asked" : ", no serial asked";
+            text += creation.created ? ", created" : ", refused";
+        }
+        return text;
     }
 
     standin::HeadlessGame m_Game;
@@ -97,6 +111,7 @@
     // Refused creations are recorded as well, with the arguments they came with, so one event made
     // out of two attempts leaves two entries.
     const auto& creations = m_Game.Events().Creations();
+    SCOPED_TRACE(CreationsDescribed());
     ASSERT_EQ(creations.size(), 2u);
     EXPECT_FALSE(creations[0].created);
     EXPECT_FALSE(creations[0].force);
